The date and time form misreads some typed texts because it assumes a number where there is none. In AM/PM format "3 p.m." becomes 03:00 AM, and "930 p.m." becomes 11:00 AM, because the point of the suffix is taken for the separator before the minutes. In 24-hour format "1530." becomes 23:00. A Julian day typed as "JD 2451545" is accepted as day 0. A point or colon with no minutes after it should not count as a separator, a dotted suffix should be recognised, and a Julian day text that does not begin with a number should be refused.

CorrigeHora starts by looking for the first ":" or "." anywhere in the text. If it finds one, everything before it is the hours and everything after it is both the minutes and the place where the AM/PM suffix is looked for. That is right for "3:30 pm" or "3.30 p.m.", where the first separator really does stand between hours and minutes. It is wrong as soon as the first point belongs to something else, and the dotted suffix "p.m." is the obvious case.

Take "3 p.m." with formato24 false. The separator is the point after the "p", so the hours come from "3 p", which gives 3, and resto is "m.". Val of "m." is 0, so the minutes are right by luck. The first letter in resto is then "m", not "p", so pm stays false and the text becomes "03:00 AM". The user asked for the afternoon and gets an instant twelve hours away.

The same mistake does more harm when hours and minutes are typed together. The code that splits three or four digits runs only when no separator is found, so "930 p.m." never reaches it. Its hours are read as 930, which is held to 11, and the result is "11:00 AM" instead of "09:30 PM". In 24-hour format a mere trailing point is enough: "1530." gives 1530 hours, held to 23, and the field shows "23:00".

LeeJuliana makes a related assumption. It refuses a text only when no character in it is a digit, then hands the whole text to Val. Val reads from the start and returns 0 when nothing there is numeric. So "JD 2451545" passes the digit test, reads as 0, and the function returns true with jd at 0. The dialog moves the instant whenever LeeJuliana returns true, so a harmless prefix sends the sky back to 4713 BC.

Both faults have one cause: the presence of a character, a separator or a digit, is taken as proof that a number can be read at a certain place. Val cannot settle the question, since it returns 0 for "0" and for no number alike. EscaneaNumero, declared in the already included Aritmetica.h, reports in digitos whether it found any digits. A small helper, EmpiezaPorNumero, can ask that question for both functions. I pass true for skipping blanks, so that the check is no stricter about blanks than the reading that follows it.

For the time, the rule becomes that the first ":" or "." separates hours from minutes only if a number follows it. I prefer this to treating "p.m." as a special word, because it also covers "1530.", "930:" and other spacings of the suffix such as "p. m.". Ignoring a point that comes after a letter would be another option, but it would lose the minutes of "3h.30", which reads as 3:30 today and should go on doing so.

When the separator does not count, the text goes through the digit-run code that texts without a separator already use. There the hours should be read from the part before the separator, not from the whole text. Otherwise something like "9.e5" could hand Val an exponent and turn 9 into a huge number. With substr(0, sep), a text that has no separator simply yields all of itself, so one expression serves both situations.

The suffix needs some care. After "3 p.m." it has to be looked for right after the digits, where the first letter is "p". However, "3 h. pm" works today precisely because the search starts after the point, and a search that starts only after the digits would meet the "h" and answer AM. So when no minutes follow, I accept a suffix starting with "P" at either position. No text that reads as PM today loses its PM this way, and when minutes do follow, the search stays where it is now.

This logic no longer fits comfortably in the middle of CorrigeHora. I want LeePartesHora to work out what the text says, giving hours, minutes and pm, and CorrigeHora to apply the limits and write the corrected text. The limits stay as they are: 0 to 23 or 0 to 11 for hours, and 0 to 59 for minutes. That means "12 p.m." becomes "11:00 PM", exactly as "12 PM" already does. How twelve o'clock should be treated is a separate decision, and I leave it alone.

With the new rule, "3 p.m." has "m." after its first point, which is no number. The digit run is "3", the hours are 3, the rest is " p.m.", and the result is "03:00 PM". "930 p.m." gives the run "930", hence 9 and 30, and "09:30 PM". "1530." in 24-hour format gives "15:30". An empty text still has no separator and no digits, so it still gives "00:00", which the existing test expects.

In LeeJuliana the digit test gives way to the same helper, applied after commas have become points. "2451545,5" still begins with a number and reads as before, and so does a number with words after it. "JD 2451545" now returns false and leaves jd untouched. I considered skipping the prefix to find the number further on, but then the function would have to guess which of several numbers is meant. Refusing the text is what it already does with words that contain no digit.

Tests should pin "3 p.m.", "3 a.m." and "930 p.m." in AM/PM format, and "1530." in 24-hour format. They should also keep "3:30 p.m." and "3 h. pm" as PM and "3h.30" at thirty minutes, since those are the readings a careless version of this rule would break. For LeeJuliana, a prefixed number should return false without changing the variable passed in, while both decimal marks go on being accepted. No signature changes, so the dialog and the fuzz target need nothing.

@@ -29,11 +29,59 @@
     return t;
 }
 
+// Whether a number can be read at the start of a text, blanks aside. Val
+// gives 0 both for "0" and for no number at all; this tells them apart.
+bool EmpiezaPorNumero(std::string_view t) { return EscaneaNumero(Recorta(t), true).digitos; }
+
+// Whether the first letter of a text is a "P", as in "PM" or "p.m.".
+bool SufijoPM(std::string_view t) {
+    const auto letra = std::find_if(t.begin(), t.end(),
+                                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    return letra != t.end() && (*letra == 'P' || *letra == 'p');
+}
+
 // Local civil time back to Universal Time. The zone and the summer hour are
 // taken off one after the other, as the date texts add them back, so that
 // a local midnight reads back as 00:00 and not as 24:00 of the day before.
 double AUniversal(const Estado& e, double jdLocal) {
     return jdLocal - e.ZonaHoraria / 24.0 - (e.HorarioVerano ? 1.0 / 24.0 : 0.0);
+}
+
+// What a typed time says, before its limits are applied.
+struct PartesHora {
+    double horas = 0, minutos = 0;
+    bool pm = false;
+};
+
+// Finds the parts of a typed time. The first ":" or "." separates hours
+// from minutes only when a number follows it: in "3 p.m." the point belongs
+// to the suffix, and in "1530." it just ends the text.
+PartesHora LeePartesHora(std::string_view texto) {
+    const std::size_t sep = texto.find_first_of(":.");
+    const std::string_view antes = texto.substr(0, sep);
+    const std::string_view despues = sep == std::string_view::npos ? std::string_view() : texto.substr(sep + 1);
+    PartesHora p;
+    if (EmpiezaPorNumero(despues)) {
+        p.horas = Val(antes);
+        p.minutos = Val(despues);
+        p.pm = SufijoPM(despues);
+        return p;
+    }
+    std::size_t inicio = 0;
+    while (inicio < antes.size() && antes[inicio] == ' ') ++inicio;
+    std::size_t fin = inicio;
+    while (fin < antes.size() && std::isdigit(static_cast<unsigned char>(antes[fin]))) ++fin;
+    const std::string_view cifras = antes.substr(inicio, fin - inicio);
+    if (cifras.size() == 3 || cifras.size() == 4) {
+        // "930" or "1530": hours and minutes typed together.
+        p.horas = Val(cifras.substr(0, cifras.size() - 2));
+        p.minutos = Val(cifras.substr(cifras.size() - 2));
+    } else {
+        p.horas = Val(antes);
+    }
+    // The suffix follows the digits ("3 p.m.") or the separator ("3 h. pm").
+    p.pm = SufijoPM(texto.substr(fin)) || SufijoPM(despues);
+    return p;
 }
 
 }  // namespace
@@ -77,35 +125,13 @@
 NumeroCorregido CorrigeDia(std::string_view texto, int mes, int ano) { return CorrigeDia(Val(texto), mes, ano); }
 
 HoraCorregida CorrigeHora(std::string_view texto, bool formato24) {
-    const std::size_t sep = texto.find_first_of(":.");
-    double horas = 0, minutos = 0;
-    std::string_view resto;  // where the AM/PM suffix is looked for
-    if (sep != std::string_view::npos) {
-        horas = Val(texto.substr(0, sep));
-        resto = texto.substr(sep + 1);
-        minutos = Val(resto);
-    } else {
-        std::string cifras;
-        std::size_t i = 0;
-        while (i < texto.size() && texto[i] == ' ') ++i;
-        while (i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]))) cifras += texto[i++];
-        if (cifras.size() == 3 || cifras.size() == 4) {
-            // "930" or "1530": hours and minutes typed together.
-            horas = Val(std::string_view(cifras).substr(0, cifras.size() - 2));
-            minutos = Val(std::string_view(cifras).substr(cifras.size() - 2));
-        } else {
-            horas = Val(texto);
-        }
-        resto = texto.substr(i);
-    }
+    const PartesHora partes = LeePartesHora(texto);
     HoraCorregida h{};
-    h.hora = Acota(horas, 0, formato24 ? 23 : 11);
-    h.minuto = Acota(minutos, 0, 59);
+    h.hora = Acota(partes.horas, 0, formato24 ? 23 : 11);
+    h.minuto = Acota(partes.minutos, 0, 59);
     h.texto = Formato(h.hora, "00") + ":" + Formato(h.minuto, "00");
     if (formato24) return h;
-    const auto letra = std::find_if(resto.begin(), resto.end(),
-                                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
-    h.pm = letra != resto.end() && (*letra == 'P' || *letra == 'p');
+    h.pm = partes.pm;
     h.texto += h.pm ? " PM" : " AM";
     return h;
 }
@@ -119,8 +145,8 @@
 bool LeeJuliana(std::string_view texto, double& jd) {
     std::string t(texto);
     std::replace(t.begin(), t.end(), ',', '.');
-    if (std::none_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-        return false;
+    // A digit further on is not enough: Val would read "JD 2451545" as 0.
+    if (!EmpiezaPorNumero(t)) return false;
     jd = AjustaAlRango(Val(t));
     return true;
 }
